The check that compares FindPlainMember with ParseMemberPath passes silently when FindPlainMember finds nothing, so a lost answer looks like agreement. For the plain names b, B, names and self, an answer should be demanded as well as compared, and the steps and types of names and self pinned.

ExpectSameByTheShortWay looks a path up with FindPlainMember and returns at once when the result is empty. That tolerance is right for a path such as "samples[3]", because FindPlainMember only serves bare member names and may leave the rest to ParseMemberPath. For a bare name it is too generous: if FindPlainMember stopped recognising "names", the helper would return before its first ASSERT_EQ, and the comparison would pass without having compared anything.

I want the caller to say which case it is in, so the helper gets a fourth parameter of a small enum type, ShortWay. Its default, kMayKnowNothing, keeps the present tolerance, so a call with three arguments behaves as before. Making the helper strict for every path would be wrong, since indexed paths legitimately get no answer. Returning a bool that says whether an answer came is not possible either, because the ASSERT_EQ macros in the helper need a function that returns void. The comment above the helper and the one at the early return both have to mention the new condition.

Take "names" and suppose FindPlainMember gives nothing for it. Under the present lines the helper returns and no failure is recorded. With kMustAnswer it records a failure whose message ends in "names: unknown to the short way", and then returns, so the empty optional is still never dereferenced. When an answer does come, both modes continue to the same assertions.

A new test should use the strict mode for "b", "B", "names" and "self". "B" matters because member names are matched without regard to letter case, and the other two because they lead to an array and a structure instead of a number. Agreement alone would not notice both functions being wrong in the same way, so the test also pins the text for two names: ".2:15" for "names", which is member 2 with type code kArray, and ".4:14" for "self", which is member 4 with type code kStructure.

@@ -62,16 +62,22 @@
   Ptr<IArrayDef> definition;
 };
 
-// The short way must come to the same, or know nothing.
+// Whether the short way may find nothing, or has to give an answer.
+enum class ShortWay { kMayKnowNothing, kMustAnswer };
+
+// The short way must come to the same, or know nothing where that is allowed.
 void ExpectSameByTheShortWay(const std::string& path, const Ptr<IArrayDef>& definition,
-                             const MemberPath& parsed) {
+                             const MemberPath& parsed, ShortWay demand = ShortWay::kMayKnowNothing) {
   Ptr<IValueDefBase> element;
   Check(definition->get_ValueType(element.Out()));
   // The narrow path is widened character by character, and the short way looks at the element
   // definition rather than at the array.
   const auto plain = FindPlainMember(WideString(path.begin(), path.end()), element);
-  // Finding nothing is allowed: only an answer that the short way does give has to match.
-  if (!plain) return;
+  // Finding nothing is allowed unless an answer is demanded; an answer always has to match.
+  if (!plain) {
+    EXPECT_TRUE(demand == ShortWay::kMayKnowNothing) << path << ": unknown to the short way";
+    return;
+  }
   ASSERT_EQ(plain->members.size(), 1u) << path;
   ASSERT_EQ(parsed.members.size(), 1u) << path;
   ASSERT_EQ(plain->members.front().steps.size(), 1u) << path;
@@ -267,6 +273,16 @@
   EXPECT_EQ(parts->front().indices, (std::vector<LONG>{7, -3, 2, 2147483647, -2147483647 - 1, 4, 0}));
 }
 
+TEST(FindPlainMember, AnswersPlainNamesLikeTheParser) {
+  const RecordArray array;
+  for (const char* path : {"b", "B", "names", "self"})
+    ExpectSameByTheShortWay(path, array.definition, ParseMemberPath(path, *array.definition),
+                            ShortWay::kMustAnswer);
+  // A member that is an array or a structure is selected as a whole.
+  EXPECT_EQ(InRecord("names"), ".2:15");
+  EXPECT_EQ(InRecord("self"), ".4:14");
+}
+
 TEST(FindPlainMember, KnowsNamesOfMembersOnly) {
   const RecordArray array;
   Ptr<IValueDefBase> element;
